The after-upgrade step settles on the first pricing template file that exists in the product folders. If that file cannot be loaded, or loads without a `ptnBidDLF` table, the project's rows are not synchronised, even when a later product folder holds a good template. One damaged file in one product's folder should not cost the user the update. In that situation the step should go on to the next folder's file, in the existing folder order, and use the first template it can work with. The answer of `pricingTemplatePath` must stay as it is.

At present the choice of the pricing template and the loading of it are two separate decisions. `pricingTemplatePath` walks `c_slPricingTemplateFolders` and returns the first path for which `fileExists` is true. `loadTemplatesAndSync` then loads exactly that path. Whether the file can be used plays no part in the choice, and by the time the load has failed there is no list of other candidates left to try.

The consequence shows up in `syncRows`. It returns at once when `pricingTemplate.isNull()`, and it returns again when `templateRows` is null, which is the case for a model without a `ptnBidDLF` table in its first database. So an existing but useless file has the same effect as no file at all, although a later folder may hold a perfectly good one. Existence is too weak a criterion for picking the file.

Take a base path of `/opt/app/`, with an unreadable file in the `vepa` folder and a good one in `vepb`. Under the present lines `pricingTemplatePath` returns `/opt/app/../nrt/vepa/Bid.TDX`, `loadTDXModel` returns a null model, and `syncRows` stops at its first check. Under the new lines the candidates are the `vepa` path and the `vepb` path, in that order. The first one yields no table, so the second is loaded and its model goes on to `syncRows`.

The second example is a `vepa` file that loads properly but contains no `ptnBidDLF` table. Today the model is not null, so it passes the first check in `syncRows` and fails only at the `templateRows.isNull()` check. The `vepb` file is never opened. With the new lines this case is handled just like the unreadable file, because the question asked of each candidate is whether it has the table, and not merely whether it loaded.

That one question is enough for both cases. The data engine's handles are safe when null: an operation on a null model answers another null handle. Therefore `database(0).findTable(ptnBidDLF)` on a failed load simply gives a null table, and I need no separate test for the model. I put this expression in a small helper, `templateTable`, and let `syncRows` fetch its two template tables through the same helper. The search and the merge then cannot drift apart on what counts as the table they need.

I considered changing `pricingTemplatePath` itself so that it loads each file and returns the first usable path. I decide against it for two reasons. It is a public static function whose contract is the first folder that holds a file, and a test calls it with only a base path. It would also have to load a model just to throw it away, after which the caller would load the same file a second time.

Retrying inside `syncRows` is no better. That function receives models that are already loaded and knows nothing of paths, and the benchmark and the tests call it directly in that form. The search belongs where the paths are known, so `loadPricingTemplate` takes the base path and returns a model. `loadTemplatesAndSync` only has to ask for it.

Both the public function and the loader need the same list of existing files, so I build it once in `existingPricingTemplates`. `pricingTemplatePath` then returns `value(0)` of that list, which is an empty `QString` when the list is empty. Its answer for a given installation is therefore unchanged: the first existing file in folder order, or nothing. The only difference is that the later folders are also checked for existence, which is at most three `fileExists` calls. Its comment should say that the file it names need not be the one that is finally used.

An empty base path still has to lead nowhere. `loadTemplatesAndSync` uses an empty string when there is no environment, and `existingPricingTemplates` returns an empty list for it before it joins any path. The loop in `loadPricingTemplate` then has nothing to visit, and the result is a null model, as it is today. If files exist but none of them is usable, the result is a null model too. `syncRows` stops at its first check in that case, so the project is left alone.

A template whose table exists but has no rows deserves a deliberate decision. I treat it as usable, since the present checks in `syncRows` accept it as well and look only at whether the table handle is null. Skipping it would change which file wins in an installation that works today, and an empty table may be intended. The criterion stays at the presence of the table, and nothing about its contents is judged.

The load flags have to stay `false, false, true, false`, because the host records every `loadTDXModel` call together with its flags and a test may compare them. When the first file is good, exactly one pricing load happens, as now. Additional loads occur only after a candidate has proved useless. The host reports a diagnostic for a file that it cannot load, so a skipped unreadable file still leaves a trace without any reporting of my own.

The audit template is untouched. It has a single fixed location, `c_sAuditTemplatePath`, so there is no second file to fall back to, and a missing audit template still prevents the synchronisation. I note this in a comment next to its loading, since otherwise the different treatment of the two templates may look like an oversight. The description at the top of the file also gets a sentence about the search, because that is where the loading step is explained.

A test should place an unreadable file in `vepa` and a good one in `vepb`, run `afterBidUpdate` with the upgrade kind, and check that the project has taken the `vepb` amounts. A second case should use a loadable `vepa` file without the table. A third should keep two good files with different amounts and check that `vepa` wins and that `vepb` is not loaded. Finally, `pricingTemplatePath` should still name the `vepa` file in the first of these cases, and with unusable files in every folder the project's rows should remain as they were.

@@ -4,6 +4,8 @@
  * templates from below the base path, and syncRows merges them into the first model row by row,
  * matching on pfnDescription. syncTotal then carries the totals over from the second model, so it
  * has to run last.
+ * The pricing template can lie in any of several product folders. A file there that cannot be used
+ * does not end the search: the file of the next folder is tried instead.
  */
 #include "upgrade/after_bid_update.h"
 
@@ -11,6 +13,47 @@
 
 #include "host/engine/tdx_utils.h"
 #include "host/framework/names.h"
+
+namespace {
+
+// The table that a template is read for. The handle is null when the model is null or has no such
+// table in its first database, so one check on the result covers both.
+TDXTable templateTable(const TDXModel &templateModel)
+{
+    return templateModel.database(0).findTable(ptnBidDLF);
+}
+
+// The pricing template files that exist below the base path, in the order of the folder list.
+// Without a base path there are none.
+QStringList existingPricingTemplates(const QString &basePath)
+{
+    QStringList paths;
+    if (basePath.isEmpty())
+        return paths;
+    for (const QString &folder : c_slPricingTemplateFolders) {
+        const QString path = basePath + c_sPricingTemplatePath.arg(folder);
+        if (fileExists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the first pricing template that can be used. A file that does not load, or that lacks the
+// table, gives way to the next one; a table without rows still counts as usable. The result is
+// null when no file is left. Files after the chosen one are not loaded.
+TDXModel loadPricingTemplate(const QString &basePath)
+{
+    const QStringList paths = existingPricingTemplates(basePath);
+    for (const QString &path : paths) {
+        const TDXModel candidate =
+            NRTShareTDXUtils::loadTDXModel(path, false, false, true, false);
+        if (!templateTable(candidate).isNull())
+            return candidate;
+    }
+    return TDXModel();
+}
+
+} // namespace
 
 AXM4HeiLongJiangAfterBidUpdatePlugin::AXM4HeiLongJiangAfterBidUpdatePlugin(
     INRTUpdateContext *updateContext)
@@ -35,26 +78,18 @@
 }
 
 // The folders are tried in list order and the first existing file wins; an empty result means that
-// there is no template.
+// there is no template. Only existence counts here: when the named file turns out to be unusable,
+// loadTemplatesAndSync works with the file of a later folder.
 QString AXM4HeiLongJiangAfterBidUpdatePlugin::pricingTemplatePath(const QString &basePath)
 {
-    if (basePath.isEmpty())
-        return QString();
-    for (const QString &folder : c_slPricingTemplateFolders) {
-        const QString path = basePath + c_sPricingTemplatePath.arg(folder);
-        if (fileExists(path))
-            return path;
-    }
-    return QString();
+    return existingPricingTemplates(basePath).value(0);
 }
 
 void AXM4HeiLongJiangAfterBidUpdatePlugin::loadTemplatesAndSync()
 {
     const QString basePath = m_environment ? m_environment->getBasePath() : QString();
-    TDXModel pricingTemplate;
-    const QString pricingPath = pricingTemplatePath(basePath);
-    if (!pricingPath.isEmpty())
-        pricingTemplate = NRTShareTDXUtils::loadTDXModel(pricingPath, false, false, true, false);
+    const TDXModel pricingTemplate = loadPricingTemplate(basePath);
+    // The audit template has a single location, so there is no other file to fall back to.
     TDXModel auditTemplate;
     const QString auditPath = basePath + c_sAuditTemplatePath;
     if (!basePath.isEmpty() && fileExists(auditPath))
@@ -71,8 +106,8 @@
     // Both templates are required: with one missing, neither the rows nor the total are touched.
     if (pricingTemplate.isNull() || auditTemplate.isNull())
         return;
-    const TDXTable templateRows = pricingTemplate.database(0).findTable(ptnBidDLF);
-    const TDXTable auditRows = auditTemplate.database(0).findTable(ptnBidDLF);
+    const TDXTable templateRows = templateTable(pricingTemplate);
+    const TDXTable auditRows = templateTable(auditTemplate);
     TDXTable projectRows = m_first.findTable(dbnBusinessDB, ptnBidDLF);
     if (templateRows.isNull() || auditRows.isNull() || projectRows.isNull())
         return;
